The form translator tests check captions and hints but not the accessible names that screen readers speak, so a regression there would go unnoticed. Cover a name given for translation, one that repeats a control's caption and one that repeats its hint.

The language text in kFile holds Caption and Hint keys around ConfigForm and TabGeneral, but no AccessibleName key, and the opening comment promises checks of captions and hints. The translator's contract goes further. A name given with SetTranslatedName is translated under the control's AccessibleName key, and a name that said the caption or the hint says the new one afterwards. If either rule broke, a German window could look right while a screen reader still spoke English.

I want to go through TranslateForm on the existing Window rather than call TranslateControl on loose widgets. That way the test also pins the section under which the walk looks up the name. An edit called eFilter suits the first rule, because an edit has no translated caption of its own to be said by. It needs one new line in kFile. The other two rules need no new keys, since the caption of lTitle and the hint of cbLanguage are already there.

With the new line, eFilter starts with the name "Filter text" and should end with "Filtertext". The label lTitle is given the accessible name "Title", equal to its English caption, and should end with "Titel". The combo box cbLanguage is given "Pick", equal to its English hint, and should end with "Wählen". Under the present lines, no expectation would notice if these three names stayed "Filter text", "Title" and "Pick".

The test should also read the language file back. Names that follow a caption or hint must not create AccessibleName keys of their own, and the key for eFilter is already present, so the caption of bHelp should be the one key appended. The extra line in kFile should not disturb tests that compare the file with kFile itself, because both sides of such a comparison contain it. The opening comment has to speak of translated texts in general, since the new test checks neither captions nor hints.

@@ -3,7 +3,7 @@
  * key column and one column per language, where each key is a chain of object names joined by
  * "->". Window builds a widget tree whose object names match those keys. Each test writes kFile to
  * a temporary directory, loads it into TLanguage and selects column 2, translates, then checks
- * every caption and hint. The file is read back to see which missing keys were appended.
+ * the translated texts. The file is read back to see which missing keys were appended.
  */
 #include "ui/controls/form_translator.h"
 
@@ -38,6 +38,7 @@
     "ConfigForm->lTitle->Caption;Title;Titel\r\n"
     "ConfigForm->lTitle->Hint;Tip;Zwei\\nZeilen\r\n"
     "ConfigForm->bHelp->Hint;Help me;Hilfe\r\n"
+    "ConfigForm->eFilter->AccessibleName;Filter text;Filtertext\r\n"
     "TabGeneral->Caption;General;Allgemein\r\n"
     "TabGeneral->lLanguage->Caption;Language;Sprache\r\n"
     "TabGeneral->cbLanguage->Hint;Pick;W\xE4hlen\r\n"
@@ -196,6 +197,28 @@
       << "only the caption the file lacked is added, with its current text";
 }
 
+// A name given with SetTranslatedName has its own key; one that repeats the caption or the hint
+// follows it and adds no key to the file.
+TEST(FormTranslator, TranslatesAccessibleNames) {
+  testsupport::TempDir dir;
+  dir.Write("language.csv", kFile);
+  TLanguage language;
+  language.LoadLanguageFile(dir.File("language.csv"));
+  language.SetLanguage(2);
+  Window w;
+  auto* eFilter = Named<TKZQEdit>(&w.window, "eFilter");
+  SetTranslatedName(eFilter, "Filter text");
+  w.lTitle->setAccessibleName("Title");
+  w.cbLanguage->setAccessibleName("Pick");
+
+  TranslateForm(language, &w.window);
+
+  EXPECT_EQ(eFilter->accessibleName(), "Filtertext");
+  EXPECT_EQ(w.lTitle->accessibleName(), "Titel");
+  EXPECT_EQ(w.cbLanguage->accessibleName(), QString::fromUtf8("W\u00e4hlen"));
+  EXPECT_EQ(dir.Read("language.csv"), kFile + "ConfigForm->bHelp->Caption;?\r\n");
+}
+
 // A popup menu gets its direct actions and submenu titles translated; the inner pmNew inside pmSub
 // keeps "&New", and the file is not changed.
 TEST(FormTranslator, TranslatesThePopupMenuTopLevelOnly) {
